When the schema of an open file cannot be read, for example because the file stays locked or the statement is interrupted, Database answers as if the table were missing or complete. tableDef says there is no such table or returns a partial definition, tableNames returns a short list, and renameField blames the field. Callers act on these answers. A failed read should be reported as such: tableDef and renameField fail with SQLite's error, tableNames returns an empty list, and hasTable and hasField stay false with the reason in lastError(). On a closed database, renameField should say that no database is open.

The schema queries in this class all treat the end of a read in the same careless way. They loop or branch on sqlite3_step returning SQLITE_ROW and take any other result as the end of the data. SQLite has one code for a regular end, SQLITE_DONE, and many codes for a read that broke off, such as SQLITE_BUSY, SQLITE_INTERRUPT or an I/O error. The present lines never look at which one they got, so "not in the file" and "could not be read" become the same answer.

In tableDef this goes wrong in two ways. If the first step fails, def has no fields and the caller gets the text "there is no table", which is a claim about the file that nobody has verified. If a later step fails, def holds the columns read so far, and it is returned as a complete definition. The second case is worse, because the caller gets no error at all.

The second query in tableDef, which fetches the CREATE text, has the same gap. When its prepare or its step fails, the block is skipped and the fields keep the default of allowZeroLength, which is false. A text field whose column has no length check would then be reported as refusing empty text. A comment inside that block even presents this as intended. I think it is right only when the schema has no table entry for the name, and not when the read failed.

hasTable, tableNames and renameField repeat the pattern. hasTable returns false without a reason, and tableNames returns whatever it had collected. renameField asks hasField and turns every false into "the table %1 has no field %2". These answers drive real decisions: the layout upgrade, for instance, checks hasTable for LumoHistory and reads definitions with tableDef. A transient lock should not look like an old layout.

Two inputs show the difference. Suppose tableDef is called for HISTORY and the first step returns SQLITE_BUSY. Today the error text is "there is no table HISTORY"; afterwards it is SQLite's own text for that code, "database is locked". Suppose tableNames has read two names when the third step returns SQLITE_INTERRUPT. Today it returns those two names; afterwards it returns an empty list and records SQLite's interruption text.

I could add a check of the return code after each loop. That means repeating the same preparation, binding, stepping, error capture and cleanup in five reads, and with more early returns it becomes easy to miss a reset. A small class in the anonymous namespace, SchemaRead, is a better fit. It owns one read, its next() is true only for a row, and it remembers a failure from preparing, binding or stepping. The caller loops as before and then asks failed() once.

The error text has to be taken at the moment of the failure, because later calls on the same handle can replace it. SchemaRead therefore copies Connection::errorText() as soon as a bind or a step goes wrong. When preparing fails, Connection::statement supplies the text itself. That is why m_error has to be declared before m_statement: the constructor hands its address to statement() while the members are still being initialized.

hasTable and tableNames already take their statements from the connection's cache, while tableDef prepares one-use statements and finalizes them. I let SchemaRead use the cache for all of them, so there is a single cleanup rule: the destructor resets the statement. The SQL texts are fixed and few, so the cache gains only a few entries. A reset ends the read, so a cached statement does not keep the file busy between calls.

renameField needs some care because it changes the schema after reading it. Its loop has no early exit, so by the time ALTER TABLE runs the statement has reached SQLITE_DONE and is no longer active, although the SchemaRead object still exists. Had I stopped at the first matching column, the read would still be open and could block the ALTER.

renameField also cannot simply use the result of tableDef, since that returns std::nullopt both for a missing table and for a failed read. For a missing table the text must remain "the table %1 has no field %2", as it is now. So I read just the column names there and put them into a local TableDef. An empty definition then leads to the existing text, and TableDef::indexOf keeps the case-insensitive name rule that hasField applies.

Reading directly in renameField also means it must check isOpen() before it touches the connection. A closed database currently ends in the field message, because hasField is false there too. With the check in front, the caller gets "no database is open" instead. That is a visible change, but it belongs to the same problem: the old text blames a field that was never looked up.

For hasTable and hasField the return type leaves no room for a third state, and their callers depend on it. They stay false on failure, and the reason is recorded for lastError(). In hasField this follows from tableDef without further code, so a comment is enough there. A successful check does not clear an older message, so a caller should consult lastError() only directly after a false answer it doubts. For tableNames I clear the list, because a part of the list cannot be told from the whole.

The successful paths should give what they give today. The default value parsing is the same, except that the test for a missing default now looks for a null QString, which text() returns for a NULL column. An empty but present text remains a non-null QString, so the two cases stay apart. The zero-length rule is still computed from the CREATE text in the same expression.

A test can force failures through nativeHandle(): a progress handler that returns non-zero interrupts a statement. With it, tableDef on an existing table should return std::nullopt with a text other than "there is no table", tableNames should be empty, and hasTable should be false with lastError() set. Once the handler is removed, the same calls should succeed again, which also shows that the cached statements were reset properly. Further checks should pin the unchanged text for a missing table in tableDef, the field text when renameField is given an unknown field or table, and the new text on a closed database.

@@ -42,6 +42,67 @@
     // a text from the code alone.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
+
+// One read of the file's schema. A read that breaks off (the file stays locked, the statement is
+// interrupted, the disk fails) is kept as a failure, so the caller can tell "not in the file"
+// from "could not be read". After the last next() the caller asks failed().
+class SchemaRead
+{
+public:
+    SchemaRead(Connection &connection, const QString &sql)
+        : m_connection(connection), m_statement(connection.statement(sql, &m_error)),
+          m_failed(!m_statement)
+    {
+    }
+    // The statement belongs to the connection's cache. Resetting it ends the read, so it can be
+    // reused.
+    ~SchemaRead() { sqlite3_reset(m_statement); }
+    SchemaRead(const SchemaRead &) = delete;
+    SchemaRead &operator=(const SchemaRead &) = delete;
+
+    // Binds `text` to `?1`.
+    void bind(const QString &text)
+    {
+        if (m_failed)
+            return;
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, because `utf8` is destroyed on return.
+        if (sqlite3_bind_text(m_statement, 1, utf8.constData(), int(utf8.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            setFailed();
+    }
+    // True when there is a row to read, false at the end and after a failure.
+    bool next()
+    {
+        if (m_failed)
+            return false;
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            setFailed();
+        return rc == SQLITE_ROW;
+    }
+    // A column of the current row; a NULL gives a null QString.
+    QString text(int column) const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)));
+    }
+    bool failed() const { return m_failed; }
+    QString error() const { return m_error; }
+
+private:
+    // Takes the text at once, before another call on the handle replaces it.
+    void setFailed()
+    {
+        m_failed = true;
+        m_error = m_connection.errorText();
+    }
+
+    Connection &m_connection;
+    QString m_error;  // declared before m_statement, whose initializer writes it
+    sqlite3_stmt *m_statement;
+    bool m_failed;
+};
 
 // Accepts only empty pieces and a "pwd" key with an empty value. For example "pwd=;" and " PWD = "
 // pass, "pwd=x" is the password error, and "pwd" without '=' or "uid=a" is "not understood".
@@ -259,9 +320,19 @@
 bool Database::renameField(const QString &table, const QString &from, const QString &to,
                            QString *error)
 {
+    if (!isOpen())
+        return fail(QStringLiteral("no database is open"), error);
     // Checked first so the caller gets this text instead of SQLite's message for an unknown
-    // column.
-    if (!hasField(table, from))
+    // column. A missing table has no columns and gets it too; a failed read reports its own
+    // error. The loop runs to the end, so no read is open when the table is altered.
+    SchemaRead columns(*m_connection, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
+    columns.bind(table);
+    TableDef known(table);
+    while (columns.next())
+        known.appendField(FieldDef(columns.text(0), FieldType::Unknown));
+    if (columns.failed())
+        return fail(columns.error(), error);
+    if (known.indexOf(from) < 0)
         return fail(QStringLiteral("the table %1 has no field %2").arg(table, from), error);
     return execute(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
                        .arg(FieldDef::quoteIdentifier(table), FieldDef::quoteIdentifier(from),
@@ -273,25 +344,22 @@
 {
     if (!isOpen())
         return false;
-    QString why;
     // `?1` is bound to the name and matched with SQLite's NOCASE collation, which folds ASCII
     // letters only.
-    sqlite3_stmt *st = m_connection->statement(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"), &why);
-    if (!st)
-        return false;
-    const QByteArray name = table.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, because `name` is destroyed when the function
-    // returns.
-    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    // Resetting after the one step ends the read, so the cached statement can be reused.
-    sqlite3_reset(st);
+    SchemaRead tables(*m_connection,
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"));
+    tables.bind(table);
+    const bool found = tables.next();
+    // A failed read says nothing about the table: the answer is false, and lastError() has the
+    // reason.
+    if (tables.failed())
+        fail(tables.error(), nullptr);
     return found;
 }
 
 bool Database::hasField(const QString &table, const QString &field) const
 {
+    // Also false when the schema cannot be read; tableDef() has then recorded the reason.
     const std::optional<TableDef> def = tableDef(table);
     return def && def->indexOf(field) >= 0;
 }
@@ -301,14 +369,15 @@
     QStringList names;
     if (!isOpen())
         return names;
-    QString why;
-    sqlite3_stmt *st = m_connection->statement(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"), &why);
-    if (!st)
-        return names;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_reset(st);
+    SchemaRead tables(*m_connection,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
+    while (tables.next())
+        names << tables.text(0);
+    if (tables.failed()) {
+        // The names read so far would pass for the whole list.
+        names.clear();
+        fail(tables.error(), nullptr);
+    }
     return names;
 }
 
@@ -318,29 +387,21 @@
         fail(QStringLiteral("no database is open"), error);
         return std::nullopt;
     }
-    QString why;
-    // A one-use statement, finalized below. It reads name, type and dflt_value per column, and
-    // yields no rows for a missing table.
-    sqlite3_stmt *st = m_connection->prepare(
-        QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?1)"), &why);
-    if (!st) {
-        fail(why, error);
-        return std::nullopt;
-    }
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    // Reads name, type and dflt_value per column, and yields no rows for a missing table.
+    SchemaRead columns(*m_connection,
+        QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?1)"));
+    columns.bind(table);
     TableDef def(table);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (columns.next()) {
         FieldDef f;
-        f.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        f.name = columns.text(0);
         int size = 0;
-        f.type = FieldDef::typeFromDeclaration(
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))), &size);
+        f.type = FieldDef::typeFromDeclaration(columns.text(1), &size);
         f.size = size;
         // dflt_value is SQL text. For example `'it''s'` becomes the text it's, `1.5` becomes the
         // double 1.5, and `7` becomes the integer 7.
-        if (sqlite3_column_type(st, 2) != SQLITE_NULL) {
-            const QString d = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)));
+        const QString d = columns.text(2);
+        if (!d.isNull()) {
             if (d.startsWith(QLatin1Char('\'')) && d.endsWith(QLatin1Char('\'')) && d.size() >= 2)
                 f.defaultValue = d.mid(1, d.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
             else if (d.contains(QLatin1Char('.')))
@@ -350,24 +411,29 @@
         }
         def.appendField(f);
     }
-    sqlite3_finalize(st);
+    // Checked before the fields are counted: a failed read is neither a missing table nor a
+    // table with only the columns read so far.
+    if (columns.failed()) {
+        fail(columns.error(), error);
+        return std::nullopt;
+    }
     if (def.fields().isEmpty()) {
         fail(QStringLiteral("there is no table %1").arg(table), error);
         return std::nullopt;
     }
     // The zero-length rule is part of the column's CHECK.
-    sqlite3_stmt *sq = m_connection->prepare(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"), &why);
-    if (sq) {
-        sqlite3_bind_text(sq, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(sq) == SQLITE_ROW) {
-            const QString create = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(sq, 0)));
+    {
+        SchemaRead source(*m_connection,
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"));
+        source.bind(table);
+        if (source.next()) {
+            const QString create = source.text(0);
             TableDef withRules(def.name());
             for (FieldDef f : def.fields()) {
                 // A text field refuses zero length when the table's CREATE text contains
                 // `length(<name>)>0`, with the name quoted as quoteIdentifier writes it, in any
-                // letter case. Other types never allow zero length. When the CREATE text cannot be
-                // read, the fields keep FieldDef's default.
+                // letter case. Other types never allow zero length. When the schema has no table
+                // entry for the name, the fields keep FieldDef's default.
                 f.allowZeroLength = f.type == FieldType::Text
                     && !create.contains(QStringLiteral("length(%1)>0").arg(FieldDef::quoteIdentifier(f.name)),
                                         Qt::CaseInsensitive);
@@ -375,7 +441,11 @@
             }
             def = withRules;
         }
-        sqlite3_finalize(sq);
+        // Without the CREATE text the zero-length rules would be a guess.
+        if (source.failed()) {
+            fail(source.error(), error);
+            return std::nullopt;
+        }
     }
     return def;
 }
